Images in PDF output are always embedded as three bytes of RGB per pixel, and any transparency adds another full byte per pixel. Plots are full of large images that use few colours, such as heatmaps, masks and grey-scale pictures, so their files and the data a reader must unpack are far bigger than needed. Large images with at most 256 distinct colours should be stored compactly, and so should the transparency of large images whose pixels are either fully opaque or fully transparent. Every pixel must keep its exact colour and alpha. Small images and images with more colours should be embedded as they are today.

The present image code has one form for everything. It allocates `count * 3` bytes, copies red, green and blue out of each RGBA pixel, and writes the result as `/DeviceRGB` with 8 bits per component. If any alpha byte differs from 255, it also writes a `/DeviceGray` mask with one full byte per pixel. The content of the image plays no part in that choice beyond the opaque test.

That is wasteful for the images a plotting library mostly produces. A colormapped image takes its colours from a `Lut` of 1024 bytes, which is 256 RGBA entries, and `resampled_to` averages the value field and colours it afterwards, so resampling does not invent colours there. An 8-bit grey-scale picture also has at most 256 colours. In both cases one byte per pixel plus a short table carries the same information as three bytes per pixel.

PDF supports this directly with an `/Indexed` colour space: a base space, the highest index and a lookup table, with the image samples being indices. I keep `/DeviceRGB` as the base, so each index resolves to the same three bytes that are written today. `/DeviceGray` would also suit grey pictures, but a colour-managed reader may treat it differently from equal RGB components, and the palette already covers 256 greys. One mechanism is enough.

The new `index_colors` collects distinct colours in order of first use and records one index per pixel. It gives up when it meets the 257th colour, so a photograph usually leaves the loop early and goes to the RGB branch. Neighbouring pixels in plots often repeat, so the function remembers the last colour and skips the hash lookup while the colour does not change. First-use order depends only on the pixels, so the same image always gives the same bytes.

I count the colours that are really in the pixels rather than relying on `field` and `lut` in `ImageData`. Those two would identify colormapped images, but they would miss a plain RGBA image with three flat colours, and I would have to trust that the pixels agree with the table. Scanning the pixels treats all images alike and cannot produce a wrong colour.

When a palette is small, a whole byte per index is still too much. PDF image samples may be 1, 2, 4 or 8 bits wide, so `bits_for` picks the narrowest width that holds the number of colours. `pack_samples` fills each byte from the high bit down. PDF requires each row to begin on a byte boundary, so the stride is rounded up per row; packing the image as one continuous run of bits would shear every image whose width is not a multiple of the samples per byte.

The soft mask gets similar treatment. Gaps in a heatmap are typically pixels with alpha 0 among pixels with alpha 255, and a 1-bit `/DeviceGray` sample stands for exactly 0 or full intensity. `put_mask` therefore uses one bit when all alpha values are 0 or 255, and keeps 8 bits as soon as one value lies in between. The mask is decided separately from the colours, so a photograph with a hard cut-out gets a 1-bit mask beside its RGB samples.

Small images need a limit, because the palette is an object of its own with its own dictionary and cross-reference entry. I set it at 4096 pixels. There the RGB samples take 12288 bytes, while indices and a full palette take at most 4096 plus 768 bytes before compression. Below the limit `put_image` writes the same dictionary text and samples as now, with the mask still reserved before the image. A large image in one flat colour already compresses to almost nothing, so the extra object may cost it a few bytes, which I accept.

Take an opaque image of 100 by 100 pixels in three colours. The present code hands 30000 bytes of samples to `put_stream`. With the palette, three colours need 2 bits, a row takes 25 bytes, and the samples take 2500 bytes beside a 9-byte palette. The colour space reads `[/Indexed /DeviceRGB 2 n 0 R]`, where 2 is the highest index and not the number of colours. A 2 by 2 image still gives 12 bytes of `/DeviceRGB` samples.

Now take a heatmap of 300 by 200 pixels that uses 256 colours in total and has some fully transparent cells. Today it needs 180000 bytes of colour and 60000 bytes of mask. Under the new code the colours take 60000 bytes of indices plus a 768-byte palette. A mask row of 300 bits rounds up to 38 bytes, so the mask takes 7600 bytes. These are sizes before compression; the compressed gain depends on the data.

The colour of a fully transparent pixel counts towards the 256 as well. I considered mapping such pixels to any existing entry, since they are not seen, but a reader that smooths an image can mix those hidden colours in at the edges, and extraction tools return them. If a map uses all 256 colours and the gaps add another, the image has 257 and stays RGB. Its mask can still shrink to one bit.

The palette goes into a stream and not into a hexadecimal string inside the dictionary. `put_stream` compresses it by default and accepts an empty dictionary, and 768 raw bytes are half of what the hexadecimal digits would take. `image_dict` builds the shared dictionary entries for the mask, the indexed image and the RGB image, so the three cannot drift apart in how they state width and height.

In `draw_image` the test for malformed or empty images stays ahead of all this, so `put_image` can rely on a non-zero width and on the pixel buffer matching the size. `pack_samples` divides by the width, so that order matters. The name is still stored under the same key afterwards, and the placement on the page is untouched.

Tests should pin the limits and the packing. An image of 4096 pixels with 256 colours should come out indexed with highest index 255, one more colour should give `/DeviceRGB`, and an image just under 4096 pixels should keep today's form. An image with an odd width and two colours should be unpacked and compared pixel by pixel, which catches a wrong stride or bit order. For masks, one case should mix only 0 and 255, and another should add a single value such as 128 and expect 8 bits.

@@ -2,7 +2,8 @@
 // starts by flipping y so that the origin is the top-left corner, y down, in
 // points. Every node's state changes are bracketed by q/Q, and the fill and
 // stroke state is tracked per q level so that repeated styles are written
-// once.
+// once. Large images with few colours are embedded as indices into a
+// palette, pixel for pixel the same colours in a fraction of the bytes.
 #include "pdf/scene_pdf.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr float MITER_LIMIT = 10.0f;
 // xref offsets have ten digits.
 constexpr size_t MAX_FILE_BYTES = 9999999999ULL;
+// An indexed image has at most 8 bits per sample.
+constexpr size_t MAX_PALETTE_COLORS = 256;
+// Images with fewer pixels keep whole bytes and no palette: the extra object
+// would cost much of what it saves.
+constexpr size_t MIN_PACKED_PIXELS = 4096;
 
 bool is_identity(const Affine& t) {
   return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.e == 0 && t.f == 0;
@@ -76,6 +82,58 @@
   std::string text = shortest(v);
   if (std::abs(v) >= 2147483647.0f && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// An image's colours as a table and one index per pixel.
+struct IndexedPixels {
+  std::string palette;  // RGB triples in order of first use
+  std::string indices;  // one byte per pixel
+};
+
+// The `count` RGBA pixels at px as palette indices, alpha left aside;
+// nullopt when they have more colours than a palette holds.
+std::optional<IndexedPixels> index_colors(const uint8_t* px, size_t count) {
+  IndexedPixels result;
+  result.indices.resize(count);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  // Neighbours often share a colour: only a change of colour is looked up.
+  uint32_t last = 0;
+  uint8_t last_index = 0;
+  for (size_t i = 0; i < count; ++i, px += 4) {
+    const uint32_t rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+    if (i == 0 || rgb != last) {
+      const auto [it, added] = seen.try_emplace(rgb, uint8_t(seen.size()));
+      if (added) {
+        if (seen.size() > MAX_PALETTE_COLORS) return std::nullopt;
+        for (int k = 0; k < 3; ++k) result.palette += char(px[k]);
+      }
+      last = rgb;
+      last_index = it->second;
+    }
+    result.indices[i] = char(last_index);
+  }
+  return result;
+}
+
+// The narrowest sample PDF allows that tells `values` values apart.
+int bits_for(size_t values) { return values <= 2 ? 1 : values <= 4 ? 2 : values <= 16 ? 4 : 8; }
+
+// Samples given one per byte, each below 2^bits, packed from the high bit
+// down. Every row starts on a new byte, as PDF readers expect.
+std::string pack_samples(std::string values, size_t width, int bits) {
+  if (bits == 8) return values;
+  const size_t per_byte = size_t(8 / bits);
+  const size_t stride = (width + per_byte - 1) / per_byte;
+  const size_t height = values.size() / width;
+  std::string packed(stride * height, '\0');
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const int shift = 8 - bits * int(x % per_byte + 1);
+      char& byte = packed[y * stride + x / per_byte];
+      byte = char(uint8_t(byte) | (uint8_t(values[y * width + x]) << shift));
+    }
+  }
+  return packed;
 }
 
 // The state every page starts with; our miter limit is the default one.
@@ -104,6 +162,13 @@
   }
 };
 
+// The dictionary entries every image object has, soft masks included.
+std::string image_dict(const ImageData& img, const std::string& color_space, int bits) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) + " /Height " +
+         std::to_string(img.height) + " /ColorSpace " + color_space + " /BitsPerComponent " +
+         std::to_string(bits);
+}
+
 // One group's pushes, undone when the walk leaves it.
 struct GroupFrame {
   bool pushed = false;  // a q was written
@@ -149,6 +214,8 @@
   bool set_stroke(const StrokeStyle& s);
   void draw_path_node(const PathNode& n);
   void draw_text(const TextNode& n);
+  std::optional<uint32_t> put_mask(const ImageData& img);
+  uint32_t put_image(const ImageData& img);
   void draw_image(const ImageNode& n);
   void draw_markers(const MarkersNode& n);
   std::string paint_op(bool fill, bool stroke, FillMode rule) const;
@@ -456,6 +523,63 @@
   if (begun) c.op("ET");
 }
 
+// Writes the alpha channel of a well-formed image as a soft mask, one bit
+// per pixel when a large image is only ever opaque or transparent. nullopt
+// (and nothing written) for an opaque image.
+std::optional<uint32_t> PdfRenderer::put_mask(const ImageData& img) {
+  const uint8_t* px = img.pixels->data();
+  const size_t count = img.pixels->size() / 4;
+  bool opaque = true, on_off = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t a = px[4 * i + 3];
+    if (a != 255) opaque = false;
+    if (a != 255 && a != 0) on_off = false;
+  }
+  if (opaque) return std::nullopt;
+  const int bits = on_off && count >= MIN_PACKED_PIXELS ? 1 : 8;
+  std::string alpha(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t a = px[4 * i + 3];
+    alpha[i] = char(bits == 1 ? a >> 7 : a);
+  }
+  const uint32_t id = doc_.reserve();
+  doc_.put_stream(id, image_dict(img, "/DeviceGray", bits),
+                  pack_samples(std::move(alpha), img.width, bits));
+  return id;
+}
+
+// Writes a well-formed, non-empty image and its soft mask, if it needs one:
+// palette indices for a large image with few colours, else RGB samples.
+uint32_t PdfRenderer::put_image(const ImageData& img) {
+  const uint8_t* px = img.pixels->data();
+  const size_t count = img.pixels->size() / 4;
+  const std::optional<uint32_t> mask = put_mask(img);
+  std::optional<IndexedPixels> indexed;
+  if (count >= MIN_PACKED_PIXELS) indexed = index_colors(px, count);
+  std::string dict, data;
+  if (indexed) {
+    const size_t colors = indexed->palette.size() / 3;
+    const int bits = bits_for(colors);
+    const uint32_t palette = doc_.reserve();
+    doc_.put_stream(palette, "", indexed->palette);
+    // The number in the colour space is the highest index, not the count.
+    dict = image_dict(img,
+                      "[/Indexed /DeviceRGB " + std::to_string(colors - 1) + " " +
+                          pdf_ref(palette) + "]",
+                      bits);
+    data = pack_samples(std::move(indexed->indices), img.width, bits);
+  } else {
+    dict = image_dict(img, "/DeviceRGB", 8);
+    data.resize(count * 3);
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = 0; k < 3; ++k) data[3 * i + k] = char(px[4 * i + k]);
+  }
+  if (mask) dict += " /SMask " + pdf_ref(*mask);
+  const uint32_t id = doc_.reserve();
+  doc_.put_stream(id, dict, data);
+  return id;
+}
+
 void PdfRenderer::draw_image(const ImageNode& n) {
   const float w = float(n.x1 - n.x0), h = float(n.y1 - n.y0);
   if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) return;
@@ -472,32 +596,7 @@
     // A malformed or empty image cannot be embedded faithfully: skipped,
     // as raster output skips it.
     if (img.malformed() || img.width == 0 || img.height == 0) return;
-    const size_t count = size_t(img.width) * img.height;
-    const uint8_t* px = img.pixels->data();
-    std::string rgb(count * 3, '\0'), alpha;
-    bool opaque = true;
-    for (size_t i = 0; i < count; ++i) {
-      rgb[3 * i] = char(px[4 * i]);
-      rgb[3 * i + 1] = char(px[4 * i + 1]);
-      rgb[3 * i + 2] = char(px[4 * i + 2]);
-      if (px[4 * i + 3] != 255) opaque = false;
-    }
-    const std::string dims =
-        "/Width " + std::to_string(img.width) + " /Height " + std::to_string(img.height);
-    std::string dict = "/Type /XObject /Subtype /Image " + dims +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    if (!opaque) {
-      alpha.resize(count);
-      for (size_t i = 0; i < count; ++i) alpha[i] = char(px[4 * i + 3]);
-      const uint32_t mask = doc_.reserve();
-      doc_.put_stream(mask, "/Type /XObject /Subtype /Image " + dims +
-                                " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                      alpha);
-      dict += " /SMask " + pdf_ref(mask);
-    }
-    const uint32_t id = doc_.reserve();
-    doc_.put_stream(id, dict, rgb);
-    name = add_xobject(id, 'I');
+    name = add_xobject(put_image(img), 'I');
     images_.emplace(key, name);
   }
   Content& c = out();
